The query bounds test leaves several of its own claims unproven. The row meant to show that surrounding blanks are trimmed first is exactly 4096 bytes untrimmed, so it passes without any trimming. Operators, split words and Hangul syllables are tried only past the term bound, and nothing asks the MCP server another question after the huge query. An MCP answer is also taken without checking which call it belongs to. Please make the test prove trimming, cover these queries within the bounds, and show that the MCP server still answers after the huge refusal.

The first thing I look at is the row named "blanks around it are trimmed first". It opens with `blanks`, which is 4090 spaces, then has the three bytes of "cat", then the three bytes of "\t \n". That makes 4096 bytes, and the refusal text says at most 4096. A front end that never trims would accept this query too, and it would still find "cat". The row therefore passes whether or not its name is true.

The cure is to make the untrimmed query exceed the bound. With 4096 blanks in front, the same row is 4102 bytes before trimming and 3 bytes after it. If a front end measures before trimming, the answer becomes a refusal instead of "cat", and the row fails as it should. The expectation stays `cat`, because the row's name already states the intended behaviour. That the program really trims before it measures is something I take from that name, and it is probably so, since the file treats it as settled.

Trimming has a second side, which is the size that a refusal names. The 4097-byte query, with one space before it and one line feed after it, is 4099 bytes as sent. If trimming comes first, the message must say 4097 bytes. An implementation that trims for the search but measures the raw text would say 4099. One more row pins this down, using the same pair of words and the same 4091 blanks as the plain 4097-byte row.

The present rows use only ASCII around the byte bound, so bytes and characters are the same number there. Two Hangul syllables with 4091 blanks between them take 3 + 4091 + 3 = 4097 bytes, but only 4093 characters. A bound counted in characters would let this through, while the existing wording promises bytes. The row expects the 4097-byte refusal. It costs little in the URL as well, because blanks travel as single characters and only the two syllables are escaped.

There is also the question of which bound is named when a query breaks both. The huge MCP query already answers it: it has far more than 256 terms, and the expected error speaks of bytes. That is checked for MCP alone, so I add a small query that all three front ends can take. It is "cat" 1025 times with single spaces, which makes 3075 + 1024 = 4099 bytes. I expect the byte refusal everywhere, because the test's whole point is that the front ends give the same error.

The term bound has a different gap. Plain words are tried at 256 and at 257, but operators, words split at underscores and Hangul syllables are tried only at 257. An implementation that refused any such query a little too early would go unnoticed. I want them within the bound as well: 128 words joined by 127 operators give 255 terms, and 256 split words or 256 syllables give exactly 256. Repeating one word with the same operator always gives an odd count, so 255 is the nearest one below the bound.

What should those accepted queries return? I do not want to guess. A phrase of 256 repeated words probably matches nothing in a two-entry dictionary, and how each front end presents an empty result is its own affair. The honest claim is narrower, namely that no front end refuses the query for its length. So the check looks for "query too long" in an error and leaves everything else open. The Hangul pair with 4090 blanks, at exactly 4096 bytes, belongs in the same group.

Such a narrow check has a weakness of its own: a front end that went silent would also pass it. I therefore follow each of these queries with a plain "dog" and expect exactly "dog" from all three. The entry for "dog" is built just like the one for "cat", so it should be found in the same way. Asking for a different headword also helps, because an answer left over from an earlier "cat" query cannot satisfy it.

This leads to how `Mcp` reads its answers. It sends a request with an `id`, then takes the next line of output and never compares the identifier. Suppose call 5 gets no line within its wait and reports "no answer". If the server then writes the answer to call 5 late, call 6 reads that line and reports it as its own. One slow answer would shift all later checks by one, and the failures would point at the wrong rows.

JSON-RPC has the answer carry the request's `id`, so the reader can pass over lines that belong to other calls. It has to do this under one deadline, not with a fresh wait per line, or a stream of stray lines could stretch a 5-second limit indefinitely. I compute the time left before each `ReadLine` and give up when none remains. In the example above, call 6 skips the late line with identifier 5 and returns the line with identifier 6.

The lookup returns a null `json` when no answer arrives, and `Mcp` turns that into the same "no answer" text as now. I prefer this to wrapping `json` in `std::optional`, since the library's implicit conversions make that combination awkward. A line that is not a JSON object is also passed over, so it ends as "no answer" within the limit. Today such a line would make `value` throw and obscure what went wrong.

The huge query deserves its own test. It now sits after the table, so its failure is reported under the same name as sixteen kilobytes' worth of unrelated rows, and nothing is asked of the server afterwards. I keep the refusal text and the 5-second limit as they stand, and then ask the same `mcp` process for "dog". A server that refuses politely but is left stuck or out of step on its input would fail there.

Three tests now need the same processes, and two of them the same three comparisons, so a fixture named `QueryBounds` is the natural shape. The full name of the existing test remains `QueryBounds.EveryFrontEnd`, which matters to anyone who filters by it. Its base has to be written `::testing::Test`, because an unqualified `testing` here means the project's own namespace. Each test starts its own server and MCP process, so no test depends on state that another one left behind.

The refusal texts are spelled out in full five times in the table, and a sixth is assembled for the huge query. With more rows coming, I build them in two small functions, one for terms and one for bytes, each holding its limit literally. `TooManyTerms(257)` yields exactly the string that the rows contain now, so no expectation is weakened. I keep the limits as plain 256 and 4096 in the message text, since these numbers are precisely what the test is meant to pin.

@@ -1,11 +1,13 @@
 // The bounds of a full-text query hold in every front end: `meaning` on the
 // command line, /meaning of `serve` and the `meaning` tool of `mcp` refuse a
 // query past them with the same error, before the query reaches SQLite, and
-// take one at them.
+// take one at them. After a query at a bound or past it, the next one is
+// answered as ever.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -42,6 +44,17 @@
   for (int i = 1; i < n; ++i) s.append(between).append(word);
   return s.append(close);
 }
+
+// The refusals of a query past a bound.
+Answer TooManyTerms(int n) {
+  return {false, "full-text query too long: " + std::to_string(n) + " terms (at most 256)"};
+}
+Answer TooManyBytes(std::size_t n) {
+  return {false, "full-text query too long: " + std::to_string(n) + " bytes (at most 4096)"};
+}
+
+// Whether the answer is such a refusal, whatever it counted.
+bool TooLong(const Answer& a) { return !a.ok && a.text.find("query too long") != std::string::npos; }
 
 // The query as a URL query value: letters and digits as they are, blanks as
 // "+", every other byte escaped.
@@ -100,9 +113,8 @@
              {"params", {{"name", "meaning"}, {"arguments", {{"query", query}, {"timeout", 1}}}}}}
             .dump();
     if (!mcp_->Send(call)) return {false, "mcp gone"};
-    const auto line = mcp_->ReadLine(wait);
-    if (!line) return {false, "no answer"};
-    const json result = json::parse(*line, nullptr, false).value("result", json::object());
+    const json result = McpResult(id, wait);
+    if (result.is_null()) return {false, "no answer"};
     if (!result.value("isError", false))
       return Found(result["structuredContent"].value("results", json::array()));
     const std::string prefix = "meaning query failed: ";
@@ -112,6 +124,22 @@
   }
 
  private:
+  // The result of call `id`, or null when none comes within `wait`. Other
+  // lines are passed over: the late answer to an earlier call is not this one's.
+  json McpResult(int id, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return json();
+      const auto line = mcp_->ReadLine(left);
+      if (!line) return json();
+      const json answer = json::parse(*line, nullptr, false);
+      if (answer.is_object() && answer.value("id", json()) == json(id))
+        return answer.value("result", json::object());
+    }
+  }
+
   TempDir dir_;
   int port_;
   int mcp_id_ = 0;
@@ -119,9 +147,25 @@
   std::optional<McpProcess> mcp_;
 };
 
-TEST(QueryBounds, EveryFrontEnd) {
-  Fronts fronts;
-  ASSERT_TRUE(fronts.Started());
+class QueryBounds : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fronts_.Started()); }
+
+  void ExpectAll(const std::string& query, const Answer& want) {
+    EXPECT_EQ(fronts_.Console(query), want) << "console";
+    EXPECT_EQ(fronts_.Serve(query), want) << "serve";
+    EXPECT_EQ(fronts_.Mcp(query), want) << "mcp";
+  }
+  void ExpectNoneTooLong(const std::string& query) {
+    EXPECT_FALSE(TooLong(fronts_.Console(query))) << "console";
+    EXPECT_FALSE(TooLong(fronts_.Serve(query))) << "serve";
+    EXPECT_FALSE(TooLong(fronts_.Mcp(query))) << "mcp";
+  }
+
+  Fronts fronts_;
+};
+
+TEST_F(QueryBounds, EveryFrontEnd) {
   const Answer cat{true, "cat"};
   const std::string blanks(4090, ' ');
   struct Row {
@@ -130,35 +174,53 @@
   };
   const std::vector<Row> rows = {
       {"256 terms", Repeat(256, "cat", " "), cat},
-      {"257 terms", Repeat(257, "cat", " "), {false, "full-text query too long: 257 terms (at most 256)"}},
-      {"operators are terms",
-       Repeat(129, "cat", " OR "),
-       {false, "full-text query too long: 257 terms (at most 256)"}},
-      {"words split at punctuation",
-       Repeat(257, "cat", "_", "\"", "\""),
-       {false, "full-text query too long: 257 terms (at most 256)"}},
-      {"each Hangul syllable",
-       Repeat(257, "사", ""),
-       {false, "full-text query too long: 257 terms (at most 256)"}},
+      {"257 terms", Repeat(257, "cat", " "), TooManyTerms(257)},
+      {"operators are terms", Repeat(129, "cat", " OR "), TooManyTerms(257)},
+      {"words split at punctuation", Repeat(257, "cat", "_", "\"", "\""), TooManyTerms(257)},
+      {"each Hangul syllable", Repeat(257, "사", ""), TooManyTerms(257)},
       {"4096 bytes", Repeat(2, "cat", blanks), cat},
-      {"4097 bytes",
-       Repeat(2, "cat", std::string(4091, ' ')),
-       {false, "full-text query too long: 4097 bytes (at most 4096)"}},
-      {"blanks around it are trimmed first", Repeat(1, "cat", "", blanks, "\t \n"), cat},
+      {"4097 bytes", Repeat(2, "cat", blanks + " "), TooManyBytes(4097)},
+      {"4097 bytes, fewer characters", Repeat(2, "사", blanks + " "), TooManyBytes(4097)},
+      {"past both bounds, the bytes are named", Repeat(1025, "cat", " "), TooManyBytes(4099)},
+      // 4102 bytes as sent, 3 trimmed.
+      {"blanks around it are trimmed first",
+       Repeat(1, "cat", "", std::string(4096, ' '), "\t \n"),
+       cat},
+      {"the trimmed size is named", Repeat(2, "cat", blanks + " ", " ", "\n"), TooManyBytes(4097)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(fronts.Console(r.query), r.want) << "console";
-    EXPECT_EQ(fronts.Serve(r.query), r.want) << "serve";
-    EXPECT_EQ(fronts.Mcp(r.query), r.want) << "mcp";
-  }
-  // Only the MCP server takes a query of megabytes (a request head and a
-  // command line are too short): 300,000 terms held a core for minutes.
+    ExpectAll(r.query, r.want);
+  }
+}
+
+// What these queries find does not matter here, only that none is refused for
+// its length and that the next query is answered.
+TEST_F(QueryBounds, WithinThem) {
+  struct Row {
+    std::string name, query;
+  };
+  const std::vector<Row> rows = {
+      {"operators, 255 terms", Repeat(128, "cat", " OR ")},
+      {"words split at punctuation, 256 terms", Repeat(256, "cat", "_", "\"", "\"")},
+      {"Hangul syllables, 256 terms", Repeat(256, "사", "")},
+      {"Hangul syllables, 4096 bytes", Repeat(2, "사", std::string(4090, ' '))},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectNoneTooLong(r.query);
+    ExpectAll("dog", {true, "dog"});
+  }
+}
+
+// Only the MCP server takes a query of megabytes (a request head and a
+// command line are too short): 300,000 terms held a core for minutes.
+TEST_F(QueryBounds, HugeMcpQuery) {
   const std::string huge = Repeat(300'000, "cat", " OR ");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fronts.Mcp(huge, 5s), (Answer{false, "full-text query too long: " + std::to_string(huge.size()) +
-                                                     " bytes (at most 4096)"}));
+  EXPECT_EQ(fronts_.Mcp(huge, 5s), TooManyBytes(huge.size()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(fronts_.Mcp("dog"), (Answer{true, "dog"})) << "after the refusal";
 }
 
 }  // namespace
